A custom number format that shows only an elapsed time in brackets, such as `[h]`, `[mm]` or `[ss].00`, is not recognised as a date format, while `[h]:mm` is. Cells with such a style therefore come out as plain numbers instead of dates. Formats with a bracketed run of hours, minutes or seconds should count as date formats too. Colours, conditions and locales in brackets should still not count.

For a custom format, `isDateFormat` walks the format code and looks for date or time letters in what is left after skipping quoted texts, escapes and bracketed parts. The bracket branch jumps from `[` to the matching `]` without looking at what lies between. That is right for `[Red]`, whose `d` must not count. But the same brackets also mark elapsed time: `[h]` is total hours, `[mm]` total minutes and `[ss]` total seconds. In those the letters inside the brackets are the time field itself.

The mistake is mostly hidden, because elapsed formats usually have a second field outside the brackets. `[h]:mm` is accepted today only because the scan reaches the first `m` after the colon. With `[ss].00` the scan skips `[ss]`, finds no date letter in `.00`, and the answer is false. A duration then probably reaches the caller as a `Number` rather than a `Date`, depending on whether its format happens to show a second unit. `Cell` keeps those two kinds apart, so this difference matters to anyone who formats the value.

I want the bracket branch to recognise exactly the elapsed-time form and keep skipping everything else. Scanning the bracket contents with the same letter set as the rest of the code would be shorter, but it would turn `[Red]` and `[Magenta]` into dates. Listing the literal spellings `[h]`, `[hh]` and so on would work, but would need every mix of case. A small helper that asks whether the contents are a non-empty run of one letter, h, m or s in either case, states the rule directly. It sits well beside the other string helpers at the top, and the comments in `isDateFormat` that describe brackets as always skipped have to follow.

With the new check, `[ss].00` gives the contents `ss`, which hold nothing but the letter s, so the function returns true at the bracket. `[Red]0.00` gives `Red`, which is not a run of any of the three letters, so the bracket is skipped as before and the zeros and the point decide nothing. `[Magenta]` starts with an `M`, but the `a` after it rules it out. Empty brackets need their own guard, because a search for a character outside the set also finds nothing in an empty string. An unclosed `[h` still returns false, since the check for the closing bracket comes first. Built-in ids are untouched, as ids below 164 are settled before the scan starts.

A test should pin `[h]`, `[mm]`, `[ss].00` and an upper-case `[HH]` as dates under a custom id such as 164, and `[h]:mm` as still a date. It should also pin `[Red]0.00`, `[Magenta]0`, `[]0` and `[h` as no dates. One consequence to check is a workbook in the 1904 system: values in these styles will probably be converted as other dates are, which is at least the treatment that `[h]:mm` already gets.

@@ -18,6 +18,17 @@
 bool endsWith(const std::string& s, const char* tail) {
   const size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether the inside of a bracketed part of a number format is an elapsed time: a run of one
+// letter for hours, minutes or seconds, as in "[h]", "[mm]" or "[ss]". Colours such as "[Red]"
+// or "[Magenta]" mix letters and are none.
+bool isElapsedTime(const std::string& part) {
+  // An empty part has no other letters either, but names no time.
+  if (part.empty()) return false;
+  for (const char* letter : {"hH", "mM", "sS"})
+    if (part.find_first_not_of(letter) == std::string::npos) return true;
+  return false;
 }
 
 // Keeps the trailing slash: "xl/workbook.xml" gives "xl/", and a member with no slash (or the
@@ -227,8 +238,8 @@
   // code says.
   if (id < 164 || code.empty()) return false;
   // Leave out quoted texts, escaped characters and bracketed parts (colours,
-  // conditions, locales); what remains shows a date when it has date or
-  // time letters.
+  // conditions, locales) other than elapsed times; what remains shows a date
+  // when it has date or time letters.
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -238,10 +249,12 @@
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;
     } else if (c == '[') {
-      // "[Red]" is skipped whole, so its 'd' does not count; an unclosed bracket or quote means no
-      // date.
+      // An unclosed bracket or quote means no date.
       const size_t end = code.find(']', i + 1);
       if (end == std::string::npos) return false;
+      // "[h]" or "[ss].00" may have no time letter outside the brackets, so the elapsed time
+      // itself decides. Any other part is skipped whole, so the 'd' of "[Red]" does not count.
+      if (isElapsedTime(code.substr(i + 1, end - i - 1))) return true;
       i = end;
     } else if (strchr("dDmMyYhHsS", c)) {
       return true;
